When the JPEG encoding benchmark program cannot do its job, it mostly just exits with 2 or 1 and says nothing. A wrong argument count, an input that cannot be opened or mapped, a PNM header it does not accept and an output that cannot be written all look alike from a script. A quality that is not a valid integer is silently replaced or cut short. Each of these should be explained on stderr, naming the file or value concerned. A write failure that only shows when the output is closed should also exit with 1. Stdout and the other exit codes must stay as they are.

The main function has several silent exits. A wrong argc, a failed open or fstat, an empty file, a failed mmap and a false result from parse_pnm all return 2 without a word, so five different causes share one exit code. A failed output stream returns 1, and that is equally silent. This program is meant to be run from a benchmark script, where a bare exit code gives the person running it nothing to act on.

The header check loses the most information. parse_pnm folds a wrong magic number, an unreadable width, height or maxval, a maxval other than 255 and a file that stops after the header into a single false. The likeliest surprise is a header comment, which many image tools write. The loop at the start of token skips only spaces, newlines, carriage returns and tabs, so a '#' is left for the number parse, which presumably refuses it. I therefore want the messages for the three numbers to mention comments as well.

I make parse_pnm return a const char* that is nullptr on success and otherwise the reason. The function sits in the anonymous namespace and main tests its result in one place, so the changed return type reaches nobody else. The alternative is to print inside parse_pnm, but it does not know the path, and passing the path in only for a message would mix parsing with reporting. A small helper, refuse, prints the path and the reason and returns 2, so each input failure in main stays a single return statement.

The system call failures need errno, which is why I include <cerrno>; std::strerror comes from <cstring>, which is already included. The present condition joins the open, fstat and size checks. I have to split it, because a size of zero is not a system error and errno would then be meaningless. Open and fstat can stay together: the || stops at the first failure, so errno belongs to the call that failed.

The quality argument fails in a different way: the result of std::from_chars is thrown away. With "abc" the value is not touched, so options.quality keeps its default of 75 and the program encodes as if 75 had been asked for. With "80x" it becomes 80 and the rest is ignored. In a benchmark that can mislead more than a failure does. I keep encoding with the same value, because refusing would change what such a call gets today, and I print a warning with the text and the number that goes to the encoder. Both ec and ptr must be checked: an oversized number such as "99999999999" is consumed to the end but reports an error through ec, while "80x" reports no error but stops early.

On the output side, the present code tests the stream before it is closed. Bytes still in the stream's buffer are written only by the destructor, after the return value has been chosen, so a full disk can end in exit code 0. Calling close() first makes the stream state cover that last write. The size is still printed to stdout whether or not the write succeeds, as now. I leave errno out of this message, because the standard streams do not promise to set it.

Two inputs show the difference. A file holding exactly the ten bytes "P6 2 2 255" leaves i at 10 after maxval, so at becomes 11 and exceeds the size. Today that is a silent 2; afterwards it is still 2, with a line naming the file and saying that it ends right after the header. A file starting with "P3" also exits with 2 today, and it will now be told that there is no P5 or P6 header.

A test should pin down the exit code together with a non-empty stderr for each failure, and an empty stderr for a valid run with a quality such as 75. It should also check that "80x" gives the same output file as "80", apart from the warning. Writing to a device that is always full is a handy check for the late write failure, ideally with a picture small enough to stay in the buffer.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,8 @@
 namespace {
 
 // P5 or P6 with maxval 255 and no comments: the header's four tokens, then the samples.
-bool parse_pnm(std::span<const uint8_t> b, uint64_t& w, uint64_t& h, uint32_t& channels, size_t& at) {
+// Returns nullptr when the header is accepted, else what is wrong with it.
+const char* parse_pnm(std::span<const uint8_t> b, uint64_t& w, uint64_t& h, uint32_t& channels, size_t& at) {
   size_t i = 0;
   auto token = [&](uint64_t& v) {
     while (i < b.size() && (b[i] == ' ' || b[i] == '\n' || b[i] == '\r' || b[i] == '\t')) ++i;
@@ -29,32 +31,50 @@
     i = static_cast<size_t>(reinterpret_cast<const uint8_t*>(r.ptr) - b.data());
     return true;
   };
-  if (b.size() < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
+  if (b.size() < 3 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return "no P5 or P6 header";
   channels = b[1] == '5' ? 1 : 3;
   i = 2;
   uint64_t maxval = 0;
-  if (!token(w) || !token(h) || !token(maxval) || maxval != 255) return false;
+  if (!token(w)) return "cannot read the width (comments are not supported)";
+  if (!token(h)) return "cannot read the height (comments are not supported)";
+  if (!token(maxval)) return "cannot read the maxval (comments are not supported)";
+  if (maxval != 255) return "the maxval is not 255";
   at = i + 1;
-  return at <= b.size();
+  return at <= b.size() ? nullptr : "the file ends right after the header";
+}
+
+// Says on stderr why the input cannot be used; returns the exit code for that.
+int refuse(const char* path, const char* why) {
+  std::fprintf(stderr, "jpeg_encode: %s: %s\n", path, why);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    std::fprintf(stderr, "usage: jpeg_encode FILE.ppm|FILE.pgm QUALITY 4:2:0|4:4:4 OUT.jpg\n");
+    return 2;
+  }
   // The picture is mapped, not copied, as cjpeg reads its rows straight from the file.
   const int fd = ::open(argv[1], O_RDONLY);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) return 2;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return refuse(argv[1], std::strerror(errno));
+  if (st.st_size <= 0) return refuse(argv[1], "the file is empty or has no size");
   void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return 2;
+  if (map == MAP_FAILED) return refuse(argv[1], std::strerror(errno));
   const std::span<const uint8_t> data(static_cast<const uint8_t*>(map), static_cast<size_t>(st.st_size));
   uint64_t w = 0, h = 0;
   uint32_t channels = 0;
   size_t at = 0;
-  if (!parse_pnm(data, w, h, channels, at)) return 2;
+  if (const char* why = parse_pnm(data, w, h, channels, at)) return refuse(argv[1], why);
   JpegEncodeOptions options;
-  std::from_chars(argv[2], argv[2] + std::strlen(argv[2]), options.quality);
+  const char* quality_end = argv[2] + std::strlen(argv[2]);
+  const auto quality = std::from_chars(argv[2], quality_end, options.quality);
+  if (quality.ec != std::errc() || quality.ptr != quality_end) {
+    std::fprintf(stderr, "jpeg_encode: quality '%s' is not a 32-bit integer; passing %d to the encoder\n", argv[2],
+                 options.quality);
+  }
   options.subsampling = argv[3];
   auto jpg = encode_jpeg(w, h, channels, data.subspan(at), options);
   if (!jpg) {
@@ -63,6 +83,12 @@
   }
   std::ofstream out(argv[4], std::ios::binary);
   out.write(reinterpret_cast<const char*>(jpg->data()), static_cast<std::streamsize>(jpg->size()));
+  // Closed before it is checked: the last bytes may still be in the stream's buffer.
+  out.close();
   std::printf("%zu\n", jpg->size());
-  return out ? 0 : 1;
+  if (!out) {
+    std::fprintf(stderr, "jpeg_encode: %s: the output could not be written\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
